CorvaneNortek does avoidable work when it sends the long Nortek stream and records what the unit must show. Every datagram cut from the stream is first copied into a string of its own. Every value of every record is also copied into the expected values, although a later record usually replaces it before anything is compared. Please make this preparation cheaper, so that the cost follows the data sent and the values finally compared. The bytes on the wire, the datagram boundaries and the set of expected values must stay exactly as they are.

The test prepares its main phase in two steps that both copy more than they need. `send` cuts the stream into datagrams of 1 to 1400 bytes, and because `bytes` is a `const std::string&`, `bytes.substr(pos, n)` builds a new string for each of them. `datagram` then only passes a pointer and a length to `sendto`, so that string exists for one system call and is thrown away.

The second cost is in `expect`. It asks `getMemberNames()` for a vector of all names, looks every name up again in the same object, and assigns a deep copy of the `Json::Value` into `m_expected`. Each such value is an array of kind, value, unit and output, so a copy is several allocations rather than one. The loop over `records` calls this for each record after the first, while the comparison happens only once `send(stream)` has finished. Most of those copies are therefore overwritten unread.

For the datagrams, I change the parameter type of `send` and `datagram` to `std::string_view`. `substr` on a view is only a pointer and a length, so the line that cuts the stream keeps its text and stops allocating. The calls that pass a `std::string` convert implicitly, including one that passes a temporary, because the temporary lives until the call returns. The include of `<string_view>` is needed, and the language version is not an obstacle, since the oracle header already uses inline variables.

For the expected values, the last record that sets a name decides what must be shown. I can therefore walk the records from the newest back and use `try_emplace`, which copies a value only when its name has no entry yet. Iterating over the object directly also gives the name and the value together, so the name vector and the second lookup disappear. I considered keeping the forward order and storing pointers to the values, but `oracleMismatches` takes a map of `Json::Value`, so the copies would only move to another place.

Two details need care. A value of kind "o" is skipped today, so an older value under the same name survives, and the backward walk must skip it in the same way instead of letting it claim the name. In addition, `m_expected` already holds the values of `records[0]`, and `try_emplace` straight into it would keep those stale entries. I collect the range into a separate map first, then `merge` the known entries that the range does not set, and swap the result in. Groups that the range never mentions are left alone.

Take a name that 29 successive records all set with an ordinary kind, on one output. Today `expect` makes 29 deep copies and keeps the last; with the backward walk it makes one, from the 29th record. If the 29th record has kind "o" for that name, both ways end with the value of the 28th. For the sending side, take a stream of 3000 bytes cut into 1200, 1400 and 400: today three strings are built and 3000 bytes copied before `sendto`, and with views none are.

The random generator is still asked once per datagram and in the same order, so the cuts fall at the same offsets as before. The single-record form of `expect` stays, as a range of one, so a call that passes one record keeps its meaning and still overrides what was known. Filling the expectation after the stream is assembled rather than during the loop makes no difference, because nothing is sent until `send(stream)`.

I do not expect this to dominate the run time, which is probably governed by starting the binary and polling its data API; the gain is in the test's own processor use. No new case is needed: the `waitFor` after `send(stream)` compares every expected value, so a value taken from the wrong record would show up there as a mismatch, unless the two values happened to be equal. What review should check is the precedence, namely newest over older within the range, and the range over what was known before.

@@ -18,6 +18,7 @@
 #include <map>
 #include <netinet/in.h>
 #include <random>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -40,13 +41,13 @@
         m_to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     }
     void TearDown() override { close(m_fd); }
-    void datagram(const std::string& bytes)
+    void datagram(std::string_view bytes)
     {
         ASSERT_EQ(sendto(m_fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&m_to), sizeof m_to),
                   ssize_t(bytes.size()));
     }
-    // `bytes` in datagrams of 1 to 1400 bytes.
-    void send(const std::string& bytes)
+    // `bytes` in datagrams of 1 to 1400 bytes, each a view of `bytes`.
+    void send(std::string_view bytes)
     {
         for (size_t pos = 0; pos < bytes.size();) {
             const size_t n = std::min(bytes.size() - pos, size_t(1 + m_rng() % 1400));
@@ -54,15 +55,31 @@
             pos += n;
         }
     }
-    void expect(const nortektest::OracleRecord& r)
+    // The values shown once the records from `first` up to `last` (not
+    // included) are decoded in order. Read from the newest back, so that a
+    // value is copied only from the last record that sets it.
+    void expect(const nortektest::OracleRecord* first, const nortektest::OracleRecord* last)
     {
-        for (int k = 0; k < 3; ++k)
-            for (const std::string& name : r.values[k].getMemberNames()) {
-                const Json::Value& v = r.values[k][name];
-                if (v[0].asString() != "o")
-                    m_expected[std::string(NODES[k]) + "#" + v[3].asString()][name] = v;
+        decltype(m_expected) latest;
+        while (last != first) {
+            --last;
+            for (int k = 0; k < 3; ++k) {
+                const Json::Value& values = last->values[k];
+                for (auto it = values.begin(); it != values.end(); ++it) {
+                    const Json::Value& v = *it;
+                    if (v[0].asString() != "o")
+                        latest[std::string(NODES[k]) + "#" + v[3].asString()].try_emplace(it.name(), v);
+                }
             }
+        }
+        // What was expected before stays where these records set nothing.
+        for (auto& group : latest) {
+            auto& known = m_expected[group.first];
+            group.second.merge(known);
+            known.swap(group.second);
+        }
     }
+    void expect(const nortektest::OracleRecord& r) { expect(&r, &r + 1); }
     // Lines of what /api/v1/data shows apart from the expected values.
     std::string mismatches() { return testsupport::oracleMismatches(m_port, m_expected); }
 
@@ -106,10 +123,9 @@
         << diff << p.err();
 
     std::string stream;
-    for (size_t i = 1; i < records.size(); ++i) {
+    for (size_t i = 1; i < records.size(); ++i)
         stream += records[i].bytes;
-        expect(records[i]);
-    }
+    expect(records.data() + 1, records.data() + records.size());
     send(stream);
     EXPECT_TRUE(waitFor([&] { return (diff = mismatches()).empty(); }, 20000)) << diff;
 
